In a list window the user can select a block of cells, but pressing Ctrl+C puts only the current cell on the clipboard. Moving a stretch of dates, times and values into a spreadsheet therefore means copying cell by cell.

Copying should take the whole selected block as tab-separated text, one line per row, so that it pastes back into columns. A right-click on the grid should also offer "Copy" and "Copy with headings", the latter putting the column headings on a first line. Copying a single cell should keep giving exactly that cell's text.

The grid is set to ContiguousSelection with SelectItems, so a user can mark any rectangle of cells. However, Grid1 is a plain QTableView, and nothing in its setup deals with copying. What happens on Ctrl+C is therefore whatever Qt does by default: QAbstractItemView::keyPressEvent reads the display text of currentIndex() and puts that one string on the clipboard. The selection is not consulted at all, so the grid invites a block selection that it cannot then deliver.

Suppose two rows are selected across the Date, Time and Value columns, holding 2024-05-01, 10:00:00, 7.5 and 2024-05-01, 10:00:10, 7.6, with the selection dragged from the first cell to the last. The current cell is then the last one, so today the clipboard receives only "7.6". With the new behaviour it receives two lines, each with its three texts separated by tabs, and no line break after the second. "Copy with headings" puts a line with Date, Time and Value, also tab-separated, in front of them.

The natural place for this is a small subclass of QTableView next to FixedColumnDelegate, which I call ListGrid. It overrides keyPressEvent, the very function in which the default copying happens. The obvious alternative is a QAction on the grid with the Copy shortcut, but the main window may well have its own action on the same keys, and Qt triggers neither action when a shortcut is ambiguous. Handling the key event leaves the precedence between the window's shortcuts and the grid as it is now. For the same reason the menu entries carry no shortcut of their own.

The member Grid1 stays a QTableView pointer, and only the object created for it changes. ListGrid has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a class defined in a source file. Code that reaches the grid through the window's grid() accessor keeps working with the type it already knows.

The copy routine reads the first range of the selection and relies on there being no other. ContiguousSelection guarantees that for anything the user does with mouse or keyboard, and I put a comment beside setSelectionMode so that nobody switches to ExtendedSelection without noticing the dependency. A range can also span cells that the model does not allow to be selected, and column 0 is the candidate here because it plays the part of a fixed column. I therefore ask isSelected for each column in the top row and copy just the columns that pass. If the line numbers are selectable they are copied along with the rest, and if they are not, they stay out of the text, which matches what the user sees highlighted.

The routine returns whether it copied anything. When no cell is selected it returns false before touching the clipboard, and keyPressEvent then passes the event on to QTableView. A grid with a current cell but no selection thus still copies that cell as it does today, and every other key reaches the base class too.

Tabs inside a cell need a decision. A list read from a CSV file is cut at another separator, so a field can contain a tab of its own, and in a block that tab would push the following values one column to the right on pasting. When more than one column is copied, I replace such a tab with a space. When a single column is copied there is nothing to misalign, so the text goes out untouched, and a one-cell copy is exactly the string that the default gave. Quoting the field would preserve the tab, but programs that take plain text would then show the quotes.

The context menu is built in contextMenuEvent each time it opens, and both entries are enabled according to hasSelection() at that moment. Keeping permanent actions in step through selectionChanged would be less reliable, because refilling the table resets the model, and QItemSelectionModel clears itself on a reset without emitting that signal. The captions go through TfrmList::tr, since ListGrid has no translation context of its own.

Size is the remaining concern, because the table is designed for files of many millions of lines. The text is built as one QString on the GUI thread, so selecting everything in a very large file and copying it will take noticeable time and memory. I accept this because the clipboard needs the complete text anyway, and a silent limit would hand the user truncated data. Texts are read through the model, so only the copied cells are decoded, one after another.

A test should fill the table with a few rows, select a rectangle, send Ctrl+C to the grid and compare the clipboard with the exact expected string, including the missing final line break. Further cases worth pinning down are a single cell, a field with an inner tab copied both alone and within a block, and a cleared selection with a current cell, which must still copy that cell. The headings variant is reachable only through the menu, so testing it means triggering the entry while the menu is open.

@@ -2,7 +2,14 @@
 
 #include "files/formats/TabularTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -12,6 +19,8 @@
 namespace {
 constexpr int kFontPoints = 8;
 constexpr int kColumnWidth = 64;
+// Between the columns of copied cells: spreadsheets split pasted text at it.
+constexpr QChar kCopySeparator = u'\t';
 
 // Column 0 is drawn like the grid's fixed cells: in the button colour.
 class FixedColumnDelegate : public QStyledItemDelegate
@@ -27,10 +36,79 @@
             option->backgroundBrush = option->palette.button();
     }
 };
+
+// The grid itself: Copy takes the whole selection, not only the current cell.
+class ListGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelection(false)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool selected = selectionModel()->hasSelection();
+        QMenu menu(this);
+        menu.addAction(TfrmList::tr("Copy"), this, [this] { copySelection(false); })
+            ->setEnabled(selected);
+        menu.addAction(TfrmList::tr("Copy with headings"), this, [this] { copySelection(true); })
+            ->setEnabled(selected);
+        menu.exec(event->globalPos());
+    }
+
+private:
+    // One line per selected row; false (clipboard untouched) with no cell selected.
+    bool copySelection(bool withHeadings)
+    {
+        const QItemSelection selection = selectionModel()->selection();
+        if (selection.isEmpty())
+            return false;
+        const QItemSelectionRange range = selection.constFirst();
+        // A range may span cells the model does not let select: leave them out.
+        QList<int> columns;
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (selectionModel()->isSelected(model()->index(range.top(), column)))
+                columns.append(column);
+        }
+        if (columns.isEmpty())
+            return false;
+
+        QString text;
+        const auto addCell = [&](int column, QString cell) {
+            if (column != columns.constFirst())
+                text += kCopySeparator;
+            // A tab inside a field would shift the columns after it.
+            if (columns.size() > 1)
+                cell.replace(kCopySeparator, QLatin1Char(' '));
+            text += cell;
+        };
+        if (withHeadings) {
+            for (const int column : columns)
+                addCell(column, model()->headerData(column, Qt::Horizontal).toString());
+            text += QLatin1Char('\n');
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (row != range.top())
+                text += QLatin1Char('\n');
+            for (const int column : columns)
+                addCell(column, model()->index(row, column).data().toString());
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+};
 } // namespace
 
 TfrmList::TfrmList(QWidget* parent)
-    : QWidget(parent), table_(new TabularTable(this)), Grid1(new QTableView(this))
+    : QWidget(parent), table_(new TabularTable(this)), Grid1(new ListGrid(this))
 {
     setObjectName(QStringLiteral("frmList"));
     // The nearest Linux has to an 8-point MS Sans Serif: the GUI font at 8 points.
@@ -42,6 +120,7 @@
     Grid1->setModel(table_);
     Grid1->setItemDelegate(new FixedColumnDelegate(Grid1));
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time: ListGrid copies a single range.
     Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     Grid1->setShowGrid(true);
